The builder tests for mobile container records promise more than they check. `EveryContainerHasBothBuilders` calls `with_children` on four records and `child` on one, and it looks at `children` alone. A builder that lost a stack's spacing or a section's header would therefore still pass. Calling `with_children` or `with_action` on a named record is not checked either.

Please have the test exercise both builders of each container record, on temporaries and on named records, and confirm that the other fields survive. Named lists and buttons should be shown to stay as they were. A failure should say which container is at fault.

The name `EveryContainerHasBothBuilders` makes a claim that its body does not support. It calls `with_children` on `HStackComponent`, `ZStackComponent`, `ScrollViewComponent` and `NavigationStackComponent`, and it calls `child` on `SectionComponent`. None of these five records goes through both builders there, so a fault in `HStackComponent::child` or `SectionComponent::with_children` would pass this test unnoticed.

The second weakness is what gets compared. Each check starts from a default record such as `HStackComponent{}` and reads only `.children` from the result. Suppose a builder returned a fresh record holding just the new children. With the present line, `HStackComponent{}.with_children(two).children` would still be the list a, b, and the check would pass. If I start from a record with a spacing of 8 and an alignment of `VerticalAlignment::Top` and compare whole nodes, that same faulty builder gives a node without spacing, which is unequal to the expected one.

The third gap is the value category of the record. Each builder has an overload for temporaries and another for const or named records, which copies first. The container checks here start from temporaries, so they reach only the first kind. The named `list` in the preceding test does reach the copying `child`, but it never calls `with_children`. `with_action` has the same pair of overloads, and its test uses only a temporary button.

I want one function template that takes a const record with its other fields already set and runs both builders in both ways. Writing the checks out by hand for seven records would mean four near-identical comparisons each, and that repetition is probably how the present gaps came about. A typed test suite would also work, but it would construct each record from its type alone, so I would need another mechanism to supply the spacing, axis or header values. Passing a prepared record to a function keeps those values next to the record they belong to.

Inside the template, the expected value is a copy of the starting record whose `children` is set directly to a and b, without going through a builder. Because the parameter is const, `start.with_children(two)` and the first `start.child(...)` select the copying overloads. `Record(start)` makes a temporary, so the calls on it select the others. In the chained form, the second `child` always runs on the temporary that the first one returned. That is enough, since the copying `child` is already reached by the first call. A check that `start.children` is still empty covers the promise that a named record is left alone.

I compare the results as `MobileComponent` values rather than as bare records. Node equality is what the other tests in this file are about, and it covers the kind and the fields as well as the children. The field values have to differ from the defaults, or losing them would go unseen. That matters most for `ScrollViewComponent`, which starts as vertical with indicators shown, so I use `ScrollAxis::Horizontal` and `false`. `NavigationStackComponent` and `ListComponent` have no field besides `children`, so their default records are sufficient.

Sharing the checks has one cost: a failure is reported at a line inside the template, which is the same for all seven records. I therefore put the kind's name from `kKindNames` into a `SCOPED_TRACE`, indexed by the kind of the expected node, so the message names the container. I convert the `string_view` to `std::string` for the trace, and this needs `<string>`, while the index cast needs `<cstddef>`. I also write `.children = {}` in the designated initialisers, because under clang that member has no default initialiser and leaving it out could produce a warning.

The template always starts from an empty list, so appending to a named record that already has children needs its own check. The const `list` in the first test holds one divider, which makes it a good starting point. `list.with_children({text("x"), text("y")})` must give divider, x, y, and `list` must still hold only the divider. Comparing the contents is stricter than comparing sizes here, because an overload that put the new nodes in front would also yield three children.

For the button, the test should pin both sides of the copy. Starting from a const `go` with label "Go", a navigate action to "/a" and the plain variant, `with_action` must return a button with the modal action and the same label and variant, while `go` keeps its navigate action. The existing check on a temporary button stays as it is. These expectations follow from how the builders are declared and defined, so I expect them to hold without any change to the component model.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "qovi_ui/src/mobile/components.hpp"
 
@@ -13,6 +15,28 @@
 // Returning the text record converts it to a node, so the result fits both `child` and a component
 // list.
 MobileComponent text(const char* s) { return TextComponent{.content = s}; }
+
+// Checks both builders of one container record. `start` has no children and its other fields set
+// to values that are not the defaults. Whole nodes are compared, so a builder that lost one of
+// those fields would fail.
+template <class Record>
+void expect_both_builders(const Record& start) {
+  const ComponentList two{text("a"), text("b")};
+  Record filled = start;
+  filled.children = two;
+  const MobileComponent expected(filled);
+  // All records share the lines below, so the trace tells which one failed.
+  SCOPED_TRACE(std::string(kKindNames[static_cast<std::size_t>(expected.kind())]));
+
+  // `start` is const, so these calls begin with the overloads that copy the record.
+  EXPECT_EQ(MobileComponent(start.with_children(two)), expected);
+  EXPECT_EQ(MobileComponent(start.child(text("a")).child(text("b"))), expected);
+  EXPECT_TRUE(start.children.empty());
+
+  // On a temporary the overloads that consume the record are chosen.
+  EXPECT_EQ(MobileComponent(Record(start).with_children(two)), expected);
+  EXPECT_EQ(MobileComponent(Record(start).child(text("a")).child(text("b"))), expected);
+}
 
 TEST(MobileBuilders, ChildAndWithChildrenAppendInOrder) {
   // Both builders append to what is already there: a, then b and c, then nothing for the empty
@@ -28,22 +52,35 @@
   const ListComponent longer = list.child(text("x"));
   EXPECT_EQ(list.children.size(), 1u);
   EXPECT_EQ(longer.children.size(), 2u);
+  // The same holds for a whole list: it goes behind the divider, and only in the copy.
+  const ListComponent longest = list.with_children({text("x"), text("y")});
+  EXPECT_EQ(longest.children, (ComponentList{DividerComponent{}, text("x"), text("y")}));
+  EXPECT_EQ(list.children, (ComponentList{DividerComponent{}}));
 }
 
 TEST(MobileBuilders, EveryContainerHasBothBuilders) {
-  const ComponentList two{text("a"), text("b")};
-  EXPECT_EQ(HStackComponent{}.with_children(two).children, two);
-  EXPECT_EQ(ZStackComponent{}.with_children(two).children, two);
-  EXPECT_EQ(ScrollViewComponent{}.with_children(two).children, two);
-  EXPECT_EQ(NavigationStackComponent{}.with_children(two).children, two);
-  // Two single `child` calls must give the same list that `with_children` gives in one call.
-  EXPECT_EQ(SectionComponent{}.child(text("a")).child(text("b")).children, two);
+  expect_both_builders(VStackComponent{.spacing = 8.0f, .alignment = HorizontalAlignment::Center, .children = {}});
+  expect_both_builders(HStackComponent{.spacing = 8.0f, .alignment = VerticalAlignment::Top, .children = {}});
+  expect_both_builders(ZStackComponent{.alignment = HorizontalAlignment::Trailing, .children = {}});
+  expect_both_builders(ScrollViewComponent{.axis = ScrollAxis::Horizontal, .shows_indicators = false, .children = {}});
+  expect_both_builders(SectionComponent{.header = "Top", .footer = "Bottom", .children = {}});
+  // These two have no field besides their children.
+  expect_both_builders(NavigationStackComponent{});
+  expect_both_builders(ListComponent{});
 }
 
 TEST(MobileBuilders, WithActionReplacesTheAction) {
   const auto button =
       ButtonComponent{.label = "Go", .action = {Action::Navigate{"/a"}}}.with_action(Action{Action::ShowModal{"m"}});
   EXPECT_EQ(button.action, Action{Action::ShowModal{"m"}});
+
+  // On a named button the call works on a copy, which keeps the label and the variant.
+  const ButtonComponent go{.label = "Go", .action = {Action::Navigate{"/a"}}, .variant = ButtonVariant::Plain};
+  const ButtonComponent modal = go.with_action(Action{Action::ShowModal{"m"}});
+  EXPECT_EQ(modal.action, Action{Action::ShowModal{"m"}});
+  EXPECT_EQ(modal.label, "Go");
+  EXPECT_EQ(modal.variant, ButtonVariant::Plain);
+  EXPECT_EQ(go.action, Action{Action::Navigate{"/a"}});
 }
 
 TEST(MobileEquality, FollowsFieldsKindsAndFloatRules) {
